A question's name is turned into text by joining its labels with dots, so a dot byte inside a label looks like a separator. A single label holding "a.example" is therefore answered as a name under the zone "example". The zone is also compared as typed, so "Example" or "example." matches no ordinary name. Please give question names in the usual written form of DNS names, with escapes for dots, backslashes and non-printing bytes inside a label. Read the zone in that same form, in any letter case and with or without a final dot. Ordinary names and zones must keep their present answers.

The decoding loop in readQuestion lower-cases each byte of a label and appends it to q.name, with a '.' between labels. A label in a DNS message is a counted run of bytes, so any value may occur in it, including the dot. Once the bytes are joined, the text no longer says which dots came from label boundaries and which came from inside a label. Two different questions can therefore yield the same q.name.

That lost distinction matters in inZone, which works on the text alone. It accepts a name that equals the zone, or one that ends with the zone and has a '.' just before it. Take a question with one label of nine bytes, "a.example", and the zone "example". Today q.name is a.example, ends_with succeeds and the preceding character is '.', so known is true and an A question of class IN gets a record. The question is really about a top-level name that has nothing to do with the zone, and the right reply is the name error, kNoSuchName.

The other half of the problem is the zone argument. The name is always lower case, but the zone is compared exactly as the caller spells it. With the zone "Example." and the ordinary question live.example, the name is 12 characters and the zone 8, yet ends_with fails on both the capital letter and the final dot. known is false and the reply is a name error, although both spellings are normal ways to write that zone. Nothing tells the caller that the spelling is at fault.

Both faults have one cause: the two sides are never brought to a common written form before they are compared. DNS already has a conventional text form that solves this. A dot or a backslash that belongs to a label gets a backslash in front, and a byte that does not print becomes a backslash and three decimal digits. I use that form for q.name and normalise the zone into it as well. A plain byte comparison is then correct.

I consider comparing label by label on the raw message instead, which would avoid escapes in inZone. It would leave Question::name ambiguous, though, and readQuestion is also called directly by the bench's own network code, so its result should be right in itself. Refusing a label with an odd byte is another option, but such a question is well formed, and refusing it would turn a question that deserves a name error into no reply. Escaping keeps the question and makes its text exact.

appendLabelByte holds the writing rule in one place. Printable bytes above 0x20 and below 0x7F go through std::tolower, apart from the dot and the backslash, which are escaped. Everything else, the space included, becomes three digits, so a space reads \032. readQuestion calls it for each label byte, and zoneName calls it for each label byte of the zone, which ensures that the two sides cannot drift apart. For letters, digits, hyphens and underscores the output is the same as today, so ordinary names do not change.

zoneName also has to understand escapes that the caller writes, because otherwise a zone copied from a question's name would be escaped a second time. readEscape takes three digits when they stand for a value up to 255, and otherwise takes the next character literally. A lone backslash at the end has nothing to escape, so it stands for itself. The visible consequence is that a raw backslash followed by something in a zone is now an escape, where today it is just a character. That is what the written form requires, and it is unlikely to affect a real zone name.

With escapes in the text, the old test in inZone would still be wrong: a\.example ends with example and has a '.' before it. Looking one character further back for a backslash is not enough either, because in a\\.example the second backslash is itself escaped and the dot is a true separator. So inZone now walks from the front, steps over each escape as a pair, and drops one whole label at a time until the rest equals the zone or no separator is left. An escape with digits needs no special case there, since the remaining two digits are never dots.

With these rules, the single label "a.example" gives the name a\.example. The walk steps over the escaped dot, reaches the end and returns false, so the reply is a name error. The zone "Example." becomes example, the walk drops live from live.example, the rest matches, and an A question of class IN is answered. The name myexample.test has its first separator after myexample, so it is still outside example.test.

The final dot is left out only when it is the zone's last character and is not part of an escape, since readEscape moves past a character it consumes. The zone "." therefore becomes an empty string and matches the root name, just as an empty zone does today. An empty zone still does not cover every name, because the walk stops at the last label instead of dropping it. I leave that as it is, since a wildcard zone is a separate question.

Tests should pin the single label "a.example" against the zone "example", both for its q.name and for the name error. A label ending in a backslash followed by the label example should be inside the zone, because it guards the pairwise walk. The spellings "Example" and "example." should give the same reply as "example", and a zone with an escaped dot should match a question whose label holds that dot. A label with a space or a byte above 0x7E should show the three-digit form. The existing calls with the zone "example" use plain text, so their zone normalises to itself.

@@ -1,6 +1,7 @@
 /*
  * Parses a single-question DNS query and builds its reply byte by byte. readQuestion checks the
- * 12-byte header and decodes the question's name in lower case, with its type and class;
+ * 12-byte header and decodes the question's name in lower case, with its type and class. Bytes that
+ * would be ambiguous in the name's text are escaped, and the zone is read in the same written form;
  * answerQuery copies the id and the question into the reply. It adds one A record pointing back at
  * the question's name when the name is in the zone, and sets a name error for names outside it.
  */
@@ -15,10 +16,26 @@
 constexpr unsigned kTypeA = 1, kClassIn = 1;
 constexpr unsigned kNoSuchName = 3;
 constexpr std::uint32_t kTtlSeconds = 60;
+constexpr char kEscape = '\\';  // in the written form of a name
 
 // Big-endian, as DNS fields are.
 unsigned read16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The label byte that the escape at `at` stands for: three decimal digits, or the next character
+// as it is. Leaves `at` on the escape's last character.
+unsigned char readEscape(std::string_view text, std::size_t& at) {
+  const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (at + 1 >= text.size()) return kEscape;  // nothing to escape, so it stands for itself
+  if (isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3)) {
+    const int value = (text[at + 1] - '0') * 100 + (text[at + 2] - '0') * 10 + (text[at + 3] - '0');
+    if (value <= 0xFF) {
+      at += 3;
+      return static_cast<unsigned char>(value);
+    }
+  }
+  return static_cast<unsigned char>(text[++at]);
 }
 
 void append16(std::string& out, unsigned value) {
@@ -26,11 +43,48 @@
   out += static_cast<char>(value & 0xFF);
 }
 
-bool inZone(const std::string& name, std::string_view zone) {
-  if (name == zone) return true;
-  // A name under the zone must end in it right after a dot: a.example.test is under example.test,
-  // but myexample.test is not.
-  return name.size() > zone.size() && name.ends_with(zone) && name[name.size() - zone.size() - 1] == '.';
+// One byte of a label in the written form of DNS names: lower case, a dot or a backslash escaped,
+// and a byte that does not print as three decimal digits after a backslash.
+void appendLabelByte(std::string& name, unsigned char byte) {
+  if (byte == '.' || byte == kEscape) {
+    name += kEscape;
+    name += static_cast<char>(byte);
+  } else if (byte > 0x20 && byte < 0x7F) {
+    name += static_cast<char>(std::tolower(byte));
+  } else {
+    name += kEscape;
+    name += static_cast<char>('0' + byte / 100);
+    name += static_cast<char>('0' + byte / 10 % 10);
+    name += static_cast<char>('0' + byte % 10);
+  }
+}
+
+// The zone written exactly as readQuestion writes a name, so that the two compare as text.
+std::string zoneName(std::string_view zone) {
+  std::string name;
+  for (std::size_t at = 0; at < zone.size(); ++at) {
+    if (zone[at] == '.') {
+      if (at + 1 < zone.size()) name += '.';  // a final dot adds nothing to the name
+    } else if (zone[at] == kEscape) {
+      appendLabelByte(name, readEscape(zone, at));
+    } else {
+      appendLabelByte(name, static_cast<unsigned char>(zone[at]));
+    }
+  }
+  return name;
+}
+
+bool inZone(std::string_view name, std::string_view zone) {
+  // Whole labels are dropped from the front until the zone is left: a.example.test is under
+  // example.test, but myexample.test is not.
+  while (name != zone) {
+    std::size_t dot = 0;
+    // An escaped dot is part of its label, so an escape is stepped over as a pair.
+    while (dot < name.size() && name[dot] != '.') dot += name[dot] == kEscape ? 2 : 1;
+    if (dot >= name.size()) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +106,7 @@
     // is also refused here.
     if (length > 63 || at + length > query.size()) return std::nullopt;
     if (!q.name.empty()) q.name += '.';
-    for (char c : query.substr(at, length))
-      q.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : query.substr(at, length)) appendLabelByte(q.name, static_cast<unsigned char>(c));
     at += length;
   }
   // Type and class take four bytes after the root label; end marks where the question stops, so
@@ -72,7 +125,7 @@
   const std::string& name = question->name;
   const unsigned type = question->type, klass = question->klass;
   const std::size_t at = question->end;
-  const bool known = inZone(name, zone);
+  const bool known = inZone(name, zoneName(zone));
   const bool answered = known && type == kTypeA && klass == kClassIn;
   std::string out(query.substr(0, 2));                                            // the query's id
   // The name error is set only outside the zone, so a zone name asked with another type gets rcode
